`mont_mul` is meant to give x * y * R^-1 mod N, but when both operands are N or larger, the result can itself be N or larger. A caller that compares words then sees two different values for the same residue. The same gap exists in `srp3072_compute_S`: the difference B - k * 5^x is described as taken mod N, yet it can stay at N or above when the received B is not reduced. Both values should always lie below N for any 3072-bit inputs. Results that are already below N, including A and S, must not change.

The weak point is the last step of the Montgomery product. `finishReduction` takes the 49 words left by the column scan, copies the lower 48 and subtracts `kPrime` at most once. Its comment states the condition for this: the value must be below 2N. Nothing in `montgomeryProduct` ensures that condition for arbitrary operands.

The bound follows from the algorithm. With R = 2^3072, the scan leaves t = (x * y + m * N) / R, where m is below R. If at least one operand is below N, then t is below 2N and one subtraction is enough. If both operands are only known to be below R, the bound is R + N. This is more than 2N, because N is smaller than R. A value between 2N and R + N therefore leaves the function between N and R.

The declaration of `mont_mul` in the header already says that for inputs up to 2^3072 the result is below 2^3072 and congruent. So this is a weak guarantee rather than wrong arithmetic. It is still an awkward one, since the first line of the same comment promises a value mod N. With full reduction the header's statement remains true, and the function simply delivers more than it says there.

A small model makes the effect easy to follow. Take N = 11, R = 16 and x = y = 15. The product is 225, the factor m is 13, and (225 + 13 * 11) / 16 is 23. One subtraction of 11 gives 12, which is not below 11. Subtracting until the value is below N gives 1, which is the correct residue.

The real modulus has such inputs too, and they can be written down. Let b be N mod 2^128, x = 2^3072 - 2^2944 and y = 2^3072 - b. Then m equals x, so t is x * (y + N) / R. For this N, the gap 2^3072 - N is larger than 2^3005, which a test can confirm from `SRP_N`, and so t is at least 2N. The present code returns t - N, which is still N or more. The new code returns t - 2N.

The second place is the computation of `d` in `srp3072_compute_S`. It adds `kPrime` only when `bNumber` is below `kgx`, and then subtracts `kgx`. If B is above N by more than `kgx`, the result stays above N, although the comment says mod N. For example, with k = 1, x = 1 and B = 2^3072 - 1, `kgx` is 5 and `d` becomes 2^3072 - 6, which is larger than N. After the change B is first reduced to 2^3072 - 1 - N, and `d` is 2^3072 - N - 6.

I do not expect S to move because of this. The old and new `d` are congruent modulo N, and the exponentiation that follows depends only on the residue of its base. It probably already brings the base below N when it converts it into Montgomery form. The value of fixing `d` is that the variable then matches its comment and no longer relies on a later step to tidy it up.

The code already contains the right pattern. `multiplyBySmallInPlace` ends with a loop that subtracts `kPrime` while a carry word is left or the 48 words are at least N. I want that loop in one helper, `reduceInPlace`, which takes the 48 words and the word above them. The Montgomery product, the small multiplication and the reduction of B can then share it, and `finishReduction` has no job left.

Simply adding a second conditional subtraction to `finishReduction` would also cover the product, because 2^3072 + N is below 3N. However, it would keep two versions of the same logic, and B would still need its own treatment. Reducing x and y on entry to `mont_mul` is another option, but it puts work in front of every product for a case that the final step can absorb.

The existing loop calls `greaterOrEqual` a second time just to learn whether the subtraction will borrow, while `subtractInPlace` computes that borrow and drops it. I let `subtractInPlace` return it. `reduceInPlace` then decrements the upper word exactly when a borrow occurs. When the upper word is zero, the loop only runs if the 48 words are at least N, so no borrow can happen and the word cannot wrap.

The same return value simplifies the modular difference. `subtractModPrime` subtracts first and adds `kPrime` back if there was a borrow. After a borrow the words hold a - b + 2^3072, and adding N wraps past 2^3072, which leaves a - b + N. That needs both operands below N. B is reduced just before the call, and `kgx` comes from Montgomery products whose result is now always below N.

The cost stays small. For a product the loop runs at most twice, given that N has its top bit set, and I state that condition as a `static_assert`. In the usual case there is at most one more comparison than before, and it goes from the most significant word down, so it normally ends early. Copying the result to `out` at the very end keeps it safe for `out` to be `x` or `y`.

Equality with N deserves care, because a value congruent to 0 must come out as 0 and not as N. The loop condition uses `greaterOrEqual`, so N itself is subtracted. I make the helpers `constexpr` and check two edges at compile time: N reduces to 0, and 2N + 1 reduces to 1. A single subtraction would leave the second one at N + 1.

A run-time test should pin down the pair x = 2^3072 - 2^2944 and y = 2^3072 - (N mod 2^128), comparing the words of `mont_mul` with the residue from an independent library and not only checking congruence. It should also compare S for a B of N or more with S for the same B reduced modulo N. The tests already call `mont_mul` with `SRP_N` as one operand. There t is exactly N for a nonzero y, so the result is 0 both before and after.

@@ -45,7 +45,7 @@
 };
 
 // a >= b, comparing from the most significant word.
-bool greaterOrEqual(const SRPWords& a, const SRPWords& b)
+constexpr bool greaterOrEqual(const SRPWords& a, const SRPWords& b)
 {
     for (std::size_t i = kSRPWordCount; i-- > 0;) {
         if (a[i] != b[i])
@@ -54,8 +54,8 @@
     return true;
 }
 
-// a -= b modulo 2^3072.
-void subtractInPlace(SRPWords& a, const SRPWords& b)
+// a -= b modulo 2^3072. Returns whether the subtraction borrowed, that is, whether a was below b.
+constexpr bool subtractInPlace(SRPWords& a, const SRPWords& b)
 {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < kSRPWordCount; ++i) {
@@ -63,10 +63,11 @@
         borrow = (a[i] < b[i] || (a[i] == b[i] && borrow != 0)) ? 1 : 0;
         a[i] = difference;
     }
+    return borrow != 0;
 }
 
 // a += b modulo 2^3072.
-void addInPlace(SRPWords& a, const SRPWords& b)
+constexpr void addInPlace(SRPWords& a, const SRPWords& b)
 {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < kSRPWordCount; ++i) {
@@ -76,6 +77,42 @@
     }
 }
 
+// a = (high * 2^3072 + a) mod N. N is subtracted as often as it fits, so the number should be no
+// more than a few times N.
+constexpr void reduceInPlace(SRPWords& a, std::uint64_t high)
+{
+    // Equal to N must be subtracted too, or a value congruent to 0 would come out as N.
+    while (high != 0 || greaterOrEqual(a, kPrime)) {
+        // With high at 0, a is at least N here and nothing is borrowed.
+        if (subtractInPlace(a, kPrime))
+            --high;
+    }
+}
+
+static_assert((kPrime[kSRPWordCount - 1] >> 63) != 0,
+    "a Montgomery product, below 2^3072 + N, needs at most two subtractions only for N above 2^3071");
+static_assert([] {
+    SRPWords a = kPrime;
+    reduceInPlace(a, 0);
+    return a == SRPWords {};
+}(), "N must come out as 0");
+static_assert([] {
+    // 2N + 1 is above 2^3072: the word above the 48 is 1.
+    SRPWords a = kOne;
+    addInPlace(a, kPrime);
+    addInPlace(a, kPrime);
+    reduceInPlace(a, 1);
+    return a == kOne;
+}(), "2N + 1 must come out as 1, not as N + 1");
+
+// a = a - b mod N for a and b below N.
+void subtractModPrime(SRPWords& a, const SRPWords& b)
+{
+    // After a borrow, a holds a - b + 2^3072; adding N wraps past 2^3072 and leaves a - b + N.
+    if (subtractInPlace(a, b))
+        addInPlace(a, kPrime);
+}
+
 template <std::size_t Length, std::size_t Count>
 void loadBigEndian(std::span<const std::uint8_t, Length> bytes, std::array<std::uint64_t, Count>& words)
 {
@@ -96,18 +133,6 @@
     }
 }
 
-// out = t mod N for t = t[0..48] below 2N.
-void finishReduction(SRPWords& out, const std::uint64_t* t)
-{
-    SRPWords candidate;
-    for (std::size_t i = 0; i < kSRPWordCount; ++i)
-        candidate[i] = t[i];
-    // Equal to N must be subtracted too, or a value congruent to 0 would come out as N.
-    if (t[kSRPWordCount] != 0 || greaterOrEqual(candidate, kPrime))
-        subtractInPlace(candidate, kPrime);
-    out = candidate;
-}
-
 // (high, middle, low) += a * b: the three words a column of the product-scanning multiplication
 // is summed into. Each addition depends on the previous one through an add and an add-with-carry
 // only, so the multiplications of a column overlap in the processor.
@@ -122,12 +147,14 @@
 // out = x * y * R^-1 mod N by product scanning with the reduction interleaved, column by column;
 // the reduction factor of word i is the column's low word, because -N^-1 mod 2^64 is 1. For a
 // square, each cross product is computed once and counted twice.
+// x and y may be any 3072-bit numbers: the scan leaves (x * y + m * N) / R, which is below 2N when
+// one of them is below N and below 2^3072 + N otherwise. The result is below N in both cases.
 template <bool Square>
 void montgomeryProduct(SRPWords& out, const SRPWords& x, const SRPWords& y)
 {
     constexpr std::size_t kN = kSRPWordCount;
     std::array<std::uint64_t, kN> m;
-    std::array<std::uint64_t, kN + 1> t;
+    SRPWords t; // the low 48 words of what the scan leaves
     std::uint64_t low = 0, middle = 0, high = 0;
     for (std::size_t i = 0; i < 2 * kN - 1; ++i) {
         const std::size_t first = i < kN ? 0 : i - kN + 1;
@@ -165,8 +192,8 @@
         high = 0;
     }
     t[kN - 1] = low;
-    t[kN] = middle;
-    finishReduction(out, t.data());
+    reduceInPlace(t, middle);
+    out = t; // last, because out may be x or y
 }
 
 // a = a * factor mod N for a below N and a small factor: a product of one word and a few
@@ -179,11 +206,7 @@
         a[j] = static_cast<std::uint64_t>(product);
         carry = static_cast<std::uint64_t>(product >> 64);
     }
-    while (carry != 0 || greaterOrEqual(a, kPrime)) {
-        const bool borrows = !greaterOrEqual(a, kPrime);
-        subtractInPlace(a, kPrime);
-        carry -= borrows ? 1 : 0;
-    }
+    reduceInPlace(a, carry);
 }
 
 // `count` bits of the exponent from bit `low` up; bits past its end are 0.
@@ -291,12 +314,11 @@
     mont_mul(kgx, gx, kR2);
     mont_mul(kgx, kNumber, kgx);
 
-    // d = B - kgx mod N. When B < kgx, B + N overflows 2^3072 exactly when the subtraction borrows,
-    // so the two cancel.
+    // d = B - kgx mod N. B is taken as received and may be N or above, so it is reduced first; kgx
+    // is a Montgomery product and already below N.
     SRPWords d = bNumber;
-    if (!greaterOrEqual(d, kgx))
-        addInPlace(d, kPrime);
-    subtractInPlace(d, kgx);
+    reduceInPlace(d, 0);
+    subtractModPrime(d, kgx);
 
     // e = a + u * x, 1088 bits, not reduced modulo N - 1.
     std::array<std::uint64_t, 17> e{};
